Once a test of an external mail account has started in the accounts window, it cannot be called off. The Test button stays disabled and the result area says "Checking this account..." until the servers answer or time out, which may take minutes. When both an incoming and an outgoing server are tested, nothing shows which one is holding things up. I want a Stop button beside Test that ends a running test and says that it was stopped. The incoming result should appear while the outgoing server is still being checked, and a later stop should keep it.

btnTestClick sets testing_, disables btnTest, writes "Checking this account..." into lblResult and hands the work to a thread. From then on, the window changes these things back only in the queued call that the worker posts after both sides are done. The comment beside the thread says that the check may wait on the network for minutes. During that time the user has no control that acts on the check, short of closing the window.

The means to end a check already exist. Each check gets a fresh transport::StopSwitch in checkStop_, the worker holds a copy of that pointer, and both checkers receive the switch as an argument. The present comment says that the destructor stops whichever switch is current. So the cause is not a missing mechanism in the transport code: no button in the window reaches the switch.

The second half of the need comes from how the result is reported. The worker collects a QStringList and posts it once, at the end. If the incoming server answers at once and the outgoing one hangs, the incoming line sits in the worker's list while the label still shows the general text. A user who has to decide whether to stop would want exactly that line, so I treat early reporting and stopping as one piece of work.

I want a separate Stop button and not a Test button that changes its meaning. btnTest is a public member, and the window's tests call btnTestClick directly, so a second call that suddenly cancels the first would be a surprise. Keeping Test disabled during a check also leaves its present contract alone. The class declaration should stay as it is, so the button gets the object name btnStop and a small helper finds it with findChild.

The click handler should only ask for the stop. It must not join the thread, because the GUI would then freeze for as long as a checker needs to return. It also must not reset testing_, because the worker is still alive and a new click on Test would then block in the join that precedes the next check. So the handler writes "Stopping the check..." and calls Stop on the switch. The final queued call remains the single place where a check ends.

A second click on Stop before the worker returns has to be harmless. The handler returns early when no check is running or when the switch is already stopped. I prefer this to disabling the button on the first click, because disabling a focused widget makes Qt move the keyboard focus on. The button therefore stays enabled until the final result arrives, and the extra click does nothing.

Focus deserves the same care at the start and the end of a check. Today, a keyboard user who presses Test loses focus from it when it is disabled, and it probably lands on Save, which is created right after it. I want the two buttons to hand focus to each other: the next one is enabled first, takes the focus only if the other one holds it, and then the other one is disabled. A user who has moved on to a text field keeps the focus there.

The result text needs its own rule. A stopped checker probably returns an ordinary failure, perhaps "Cannot connect to this e-mail server." with some detail, and that would blame the server for something the user did. So the line builder says "The check was stopped." when the result is a failure and the switch is stopped. A success is still reported as a success, even if the stop arrives just after the checker returns, because the server did accept the account.

There is a small ambiguity in the other direction. A genuine failure that is returned in the same instant as the click is also described as stopped. I accept that: the user has just asked to abandon the test, and the wording is true of the test as a whole. Telling the two apart would need a reason code in AccountCheck, which has only works, message and detail, and that is more than this window should demand.

Take a form with both servers filled in, where the incoming checker returns works with "This account works." and the outgoing one blocks. Under the present lines the label reads "Checking this account..." throughout. Under the new ones it soon reads "Incoming: This account works." followed by "Outgoing: checking..." on the next line. After Stop and the worker's return, the second line is "Outgoing: The check was stopped." and the first is unchanged, because it was built before the stop.

If only an incoming server is given and its checker blocks, no interim text is posted, since there is no second side to wait for. Stop then leads to "The check was stopped." without a prefix, just as a single result has none today. If both are given and the stop comes during the incoming check, both lines say that they were stopped. The outgoing checker is still called with the stopped switch, which is designed to stop a later client as soon as it is attached, so I need no special branch there.

The interim report introduces one ordering question. It is queued from the worker, so a click on Stop can be handled before it, and it would then overwrite "Stopping the check...". The queued call therefore drops an interim report when the switch is stopped. The button handler calls Stop on the GUI thread, where this test also runs, so the two cannot interleave. The final report is posted later by the same worker, so it arrives after the interim one and is never dropped for this reason.

Lifetime stays as it is now. Both kinds of report go through qApp and test the QPointer before they touch the window, and the worker itself still reads no member. The shared pointer to the switch travels with the queued call, so looking at it there is safe even after another check has replaced checkStop_. The comments on the switch and at the top of the file must mention the button, since the destructor is no longer the only one to stop a check.

A test should use checkers that wait until their switch is stopped. It should find btnStop by its object name and check that the button is disabled before and after a test and enabled during one, with btnTest the opposite. With a successful incoming checker and a blocking outgoing one, it should see the interim text, click Stop and wait for Testing() to become false. It should then compare both final lines. A test that runs to its end without a stop should still give the same final text as today.

@@ -3,7 +3,8 @@
  * loads the stored form into the widgets through SetForm. Save sends Form() and editing_ back to
  * the editor, then reload rebuilds the list. editing_ holds the stored name of the account being
  * edited, so Save and Remove know which record they act on. Test runs the caller's incoming and
- * outgoing checkers on a worker thread and posts the result text back to the GUI thread; the
+ * outgoing checkers on a worker thread and posts the result text back to the GUI thread, the
+ * incoming result first when both sides are checked. Stop ends a running test early; the
  * destructor stops and joins that worker. The protocol combo and the SMTP fields decide which
  * inputs are enabled.
  */
@@ -34,6 +35,23 @@
 // bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The Stop button beside Test, found by its object name. The constructor makes it, so it is there
+// for as long as the window can be used.
+QPushButton* StopButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("btnStop"));
+}
+
+// Switches Test and Stop between an idle window and a running check: exactly one of them is
+// enabled. The keyboard focus passes from one to the other, because Qt would otherwise move it to
+// some other widget when the focused button is disabled. Focus held elsewhere is left alone.
+void ShowTesting(QPushButton* test, QPushButton* stop, bool testing) {
+  QPushButton* next = testing ? stop : test;
+  QPushButton* last = testing ? test : stop;
+  next->setEnabled(true);
+  if (last->hasFocus()) next->setFocus();
+  last->setEnabled(false);
+}
 }  // namespace
 
 TfrmAccounts::TfrmAccounts(AccountEditor& editor, AccountChecker checker,
@@ -119,8 +137,20 @@
   connect(edtSmtpServer, &QLineEdit::textChanged, this, [this] { UpdateSmtpLogin(); });
   auto* formButtons = new QHBoxLayout;
   btnTest = new QPushButton(QStringLiteral("Test"), this);
+  auto* btnStop = new QPushButton(QStringLiteral("Stop"), this);
+  btnStop->setObjectName(QStringLiteral("btnStop"));
+  btnStop->setToolTip(QStringLiteral("Ends the running test of this account"));
+  btnStop->setEnabled(false);
+  // Stop only asks the worker to give up. The worker still posts its final result, and that call
+  // ends the check, so the GUI thread never waits here. A second click changes nothing.
+  connect(btnStop, &QPushButton::clicked, this, [this] {
+    if (!testing_ || !checkStop_ || checkStop_->Stopped()) return;
+    lblResult->setText(QStringLiteral("Stopping the check..."));
+    checkStop_->Stop();
+  });
   btnSave = new QPushButton(QStringLiteral("Save"), this);
   formButtons->addWidget(btnTest);
+  formButtons->addWidget(btnStop);
   formButtons->addWidget(btnSave);
   form->addRow(QString(), formButtons);
   lblResult = new QLabel(this);
@@ -328,7 +358,7 @@
     return;
   }
   testing_ = true;
-  btnTest->setEnabled(false);
+  ShowTesting(btnTest, StopButton(this), true);
   lblResult->setText(QStringLiteral("Checking this account..."));
   // The form is copied now, because the worker must not read widgets.
   const AccountForm form = Form();
@@ -341,23 +371,46 @@
   // to this window only while it still exists.
   QPointer<TfrmAccounts> self(this);
   if (check_.joinable()) check_.join();  // the last check has reported: its worker is done
-  // A new switch for each check; the destructor stops whichever switch is current.
+  // A new switch for each check; the Stop button and the destructor stop whichever switch is
+  // current.
   checkStop_ = std::make_shared<transport::StopSwitch>();
   // Everything the worker needs is captured by value, including copies of both checkers, so it
   // reads no member of the window.
   check_ = std::thread([self, account, smtp, checker = checker_, smtpChecker = smtpChecker_, stop = checkStop_]() {
     // Builds one result line: a prefix, the message, and the detail in parentheses only when the
-    // check failed. An example is "Incoming: <message> (<detail>)".
-    auto line = [](const char* what, const transport::pop3::AccountCheck& r) {
-      QString text = QLatin1String(what) + Q(r.message);
+    // check failed. An example is "Incoming: <message> (<detail>)". A failure after a stop is the
+    // user's doing and not the server's, so it is reported as stopped; a success stays a success.
+    auto line = [stop](const char* what, const transport::pop3::AccountCheck& r) {
+      QString text = QLatin1String(what);
+      if (!r.works && stop->Stopped()) {
+        text += QStringLiteral("The check was stopped.");
+        return text;
+      }
+      text += Q(r.message);
       if (!r.works && !r.detail.empty()) text += QStringLiteral(" (") + Q(r.detail) + QStringLiteral(")");
       return text;
+    };
+    // Shows lines in the window; done ends the check. A queued call on qApp runs the inner lambda
+    // on the GUI thread. self is null if the window has been destroyed by then.
+    auto report = [self, stop](const QStringList& lines, bool done) {
+      QMetaObject::invokeMethod(qApp, [self, stop, lines, done] {
+        if (!self) return;
+        // After a click on Stop, the "Stopping" text stays until the final result is here.
+        if (!done && stop->Stopped()) return;
+        if (done) {
+          self->testing_ = false;
+          ShowTesting(self->btnTest, StopButton(self.data()), false);
+        }
+        self->lblResult->setText(lines.join(QStringLiteral("\n")));
+      }, Qt::QueuedConnection);
     };
     QStringList lines;
     if (account) {
       const auto r = checker ? checker(*account, *stop) : transport::pop3::AccountCheck{};
       // The "Incoming: " and "Outgoing: " prefixes are used only when both sides are checked.
       lines << (smtp ? line("Incoming: ", r) : line("", r));
+      // The outgoing server may take long to answer, so the incoming result is shown before it.
+      if (smtp) report(lines + QStringList{QStringLiteral("Outgoing: checking...")}, false);
     }
     if (smtp) {
       transport::pop3::AccountCheck r;
@@ -367,14 +420,7 @@
         r.message = "The outgoing server cannot be checked here.";
       lines << (account ? line("Outgoing: ", r) : line("", r));
     }
-    // A queued call on qApp runs the lambda on the GUI thread. self is null if the window has been
-    // destroyed by then.
-    QMetaObject::invokeMethod(qApp, [self, lines] {
-      if (!self) return;
-      self->testing_ = false;
-      self->btnTest->setEnabled(true);
-      self->lblResult->setText(lines.join(QStringLiteral("\n")));
-    }, Qt::QueuedConnection);
+    report(lines, true);
   });
 }
 
